The shipped-pad refusal cases only check that a wrong load raises a refusal. A pad that signals a refusal and still takes the items would pass, although being turned away should mean that the player goes on holding the load. Every case also carries the same three items, so neither a single item nor a full load is tried, and finished boxes are never carried to the stamping belt. Extend the cases so that refused loads must stay in the player's count, and cover those sizes and that missing type. Loads that a belt accepts are checked as today.

The test places the player on a drop pad with a load and collects the names that arrive through GameplayEvents::RefusedEvent for half a second. A row marked refused passes as soon as one name has arrived. That proves that the game signalled a refusal, but not that the load was really turned away. The player's count is set by InitializeStorage and is never looked at again.

Take the row that carries Product1 onto "Belt Drop Zone". InitializeStorage gets a maximum of 10 and a count of 3. Suppose the pad raised the event and still took two items, so that the count went to 2 and then to 1. Under the present lines `refused` is not empty, so the row passes. With the count watched as well, the same run leaves 2 and 1 in `counts`, and the row fails with a message that names the pad, the load of 3 and both values.

Player offers a good place to observe this. Its OnCurrentValueChanged event carries the new count after every successful AddItem and RemoveItem. Listening to it is stronger than comparing the count at the end, because an item that leaves and comes back would also show. It also lets me use a declared Player member instead of guessing at an accessor of the counted storage. For a refused load the expectation is simple: the event stays silent.

Half a second may be too short for that silence to mean much. The player empties its count through a repeating action timer whose period is the public field actionSpeed, set in the scene, with a declared default of one second. If the period is longer than the window, an item could leave just after the test stops looking. So a refused row stays for two more periods after the refusal has been checked. I read the period from the component and do not write a number down, so the wait follows the scene if the value is tuned. The refusal itself must still arrive within the original half second, so that check loses nothing.

Rows with an accepted load keep their present length and their present expectation of no refusal at all. I considered also requiring their count to fall, which would be a natural counterpart. That depends on when the timer first fires and on how much room the belt has, and neither is settled by anything this test controls. A longer stay could also bring in effects that those rows are not about. I would rather leave them alone than add a check that rests on a guess.

The size of the load becomes part of BeltCase, because the fixed 3 hides the two ends of the range. One item is the smallest load that can be refused, and a full load is where code that looks at the maximum would behave differently. The capacity gets a name, kCapacity, since the rows for a full load and the InitializeStorage call have to agree on it. I leave out an empty count: with nothing to hand over, it is not clear that a refusal is even the right answer, and the file's opening comment does not say.

The missing type is ItemType::Box on the stamping belt. The opening comment says that any type other than the one a belt takes is turned away, yet only products are tried there. Adding finished boxes follows directly from that statement. I do not add products on the packing belt, because the existing rows say only that it passes raw boxes and refuses boxes, and the name of that belt makes me want to check its accepted types before pinning anything more.

The order inside the test matters. The count listener has to be connected after InitializeStorage, so that setting up the load cannot be mistaken for a change, and before the player is placed on the pad, so that an early change is not missed. The vector it writes to must be declared before the connection, as is already done for `refused`, so that the connection is destroyed first. The existing comment about the order speaks of one listener and of an early refusal, so its wording has to cover both.

Two other comments would become false and need to change. The one above the table says that each pad gets one load it accepts and one it refuses, while each pad will now have one accepted load and several refused ones, four on the stamping belt and three on the packing belt. The one above BeltCase should say that a refused load is also expected to remain whole. The four existing row names stay, so anyone who filters by them still finds the same pad and type with a count of 3.

As a second example, a row with a single Product1 on "Belt Drop Zone" cannot be expressed today, because 3 is written into the call. With the new field, InitializeStorage receives 10 and 1, one refusal has to arrive, and a reported count of 0 would fail the row. The expectation that a refusal leaves the count untouched rests on the opening comment's phrase "turned away" and on what Player announces. It probably holds on both belts, but running all nine rows has to confirm it.

@@ -1,5 +1,6 @@
 // Refusals on the shipped level's pads: a count of the type a belt takes goes onto its drop pad
-// quietly; any other type is turned away there, as the belt itself turns it away.
+// quietly; any other type is turned away there, as the belt itself turns it away, and the player
+// goes on holding all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,16 @@
 using Corvanith::GameName::GameplayEvents;
 using DataObjects::ItemType;
 
-// One load tried on one pad; `refused` tells whether at least one refusal is expected or none at
-// all.
+// The most the player can hold in these cases.
+constexpr int kCapacity = 10;
+
+// One load tried on one pad; `refused` tells whether at least one refusal is expected, with the
+// load left whole, or none at all.
 struct BeltCase {
     const char* name;
     const char* pad;  // the drop pad's object, reached by walking from the start
     ItemType carried;
+    int count;  // how many of it the player holds, from 1 up to kCapacity
     bool refused;
 };
 
@@ -53,8 +58,8 @@
 };
 
 // The order matters: the level must be loaded before its objects are looked up, and the load and
-// listener must be in place before the player reaches the pad, or an early refusal would be
-// missed.
+// listeners must be in place before the player reaches the pad, or an early refusal or change of
+// the count would be missed.
 TEST_P(AppShippedRefusals, ABeltsDropPadTurnsAwayTheTypesItsBeltDoesNotTake) {
     const BeltCase& c = GetParam();
     session_.engine().RunFor(6.0, 1.0 / 60.0);  // past the splash, into the level
@@ -63,31 +68,51 @@
     // root are switched on.
     for (engine::Transform* t = &pad.transform(); t; t = t->parent()) t->gameObject().SetActive(true);
     engine::GameObject& player = Find("Player");
-    player.GetComponent<Corvanith::GameName::Player>()->InitializeStorage(10, 3, c.carried);
+    auto* holder = player.GetComponent<Corvanith::GameName::Player>();
+    holder->InitializeStorage(kCapacity, c.count, c.carried);
     std::vector<std::string> refused;
+    std::vector<int> counts;  // every new count the player reports from here on
     // Declared after `refused`, which its callback writes to, so it is destroyed first. The event
     // may pass a null transform, recorded as "(none)".
     auto listener = GameplayEvents::RefusedEvent.Connect(
         [&](engine::Transform* where) { refused.push_back(where ? where->gameObject().Name() : "(none)"); });
+    // Likewise declared after `counts`. The player reports its count only when an item goes in or
+    // out, so a load that is left alone adds nothing here.
+    auto counting = holder->OnCurrentValueChanged.Connect([&](int count) { counts.push_back(count); });
 
     // The player is placed straight on the pad, with no walk that could cross other pads, and half
     // a second, 30 frames, lets the pad react.
     player.transform().SetPosition(pad.transform().position());
     session_.engine().RunFor(0.5, 1.0 / 60.0);
-    if (c.refused)
+    if (c.refused) {
         EXPECT_FALSE(refused.empty()) << "carrying another type onto " << c.pad << " was not refused";
-    else
+        // The player's action timer moves items a period apart, so the player stays for two more
+        // periods: a pad that refuses the load but takes from it all the same shows up by then.
+        session_.engine().RunFor(2.0 * holder->actionSpeed, 1.0 / 60.0);
+        EXPECT_TRUE(counts.empty()) << "on " << c.pad << " the player's load of " << c.count
+                                    << " did not stay whole, its count went to "
+                                    << testing::PrintToString(counts);
+    } else {
         EXPECT_TRUE(refused.empty()) << refused.front();
+    }
 }
 
-// Each pad gets one load it accepts and one it refuses, so a pad that refused everything, or
-// nothing, would fail one of its rows. Raw boxes pass on both belts.
+// Each pad gets a load it accepts and several it refuses, so a pad that refused everything, or
+// nothing, would fail one of its rows. Raw boxes pass on both belts. The refused loads include a
+// single item and a full load, since being turned away must not depend on how much is carried.
 INSTANTIATE_TEST_SUITE_P(
     Belts, AppShippedRefusals,
-    testing::Values(BeltCase{"RawBoxesOntoTheStampingBelt", "Belt Drop Zone", ItemType::RawBox, false},
-                    BeltCase{"ProductsOntoTheStampingBelt", "Belt Drop Zone", ItemType::Product1, true},
-                    BeltCase{"RawBoxesOntoThePackingBelt", "Packing Drop Zone", ItemType::RawBox, false},
-                    BeltCase{"BoxesOntoThePackingBelt", "Packing Drop Zone", ItemType::Box, true}),
+    testing::Values(BeltCase{"RawBoxesOntoTheStampingBelt", "Belt Drop Zone", ItemType::RawBox, 3, false},
+                    BeltCase{"ProductsOntoTheStampingBelt", "Belt Drop Zone", ItemType::Product1, 3, true},
+                    BeltCase{"OneProductOntoTheStampingBelt", "Belt Drop Zone", ItemType::Product1, 1, true},
+                    BeltCase{"FullLoadOfProductsOntoTheStampingBelt", "Belt Drop Zone", ItemType::Product1,
+                             kCapacity, true},
+                    BeltCase{"BoxesOntoTheStampingBelt", "Belt Drop Zone", ItemType::Box, 3, true},
+                    BeltCase{"RawBoxesOntoThePackingBelt", "Packing Drop Zone", ItemType::RawBox, 3, false},
+                    BeltCase{"BoxesOntoThePackingBelt", "Packing Drop Zone", ItemType::Box, 3, true},
+                    BeltCase{"OneBoxOntoThePackingBelt", "Packing Drop Zone", ItemType::Box, 1, true},
+                    BeltCase{"FullLoadOfBoxesOntoThePackingBelt", "Packing Drop Zone", ItemType::Box,
+                             kCapacity, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
